exportResolvingConflicts can report a camera clip as aligned although, once placed, it has no timeline frame in common with the reference clip it was matched against. This happens when the offset leaves an overlap so short that it vanishes at whole frames. Such a clip should be parked like any other whose offset does not overlap the reference segment, so that the aligned list can be trusted.

For each anchor, exportResolvingConflicts first asks placementMove for a move in whole frames. It then decides whether the match is real by comparing source ranges in seconds: the smaller of recorder.sourceOut and placement.offset + anchor.sourceOut must exceed the larger of the two in points. The two results are never compared with each other. The seconds can show an overlap of a fraction of a frame while the rounded move puts the camera clip exactly against the edge of the reference clip. The test passes, the move goes into moves, and the group can then be placed without sharing a frame with its reference.

Take a 25 fps timeline with a recorder clip that covers source seconds 0 to 10 at frames 0 to 250, and a camera clip that covers source seconds 0 to 4 at frames 500 to 600. With an offset of 9.99 the present condition compares 10 with 9.99 and accepts. The target is 249.75 frames, which rounds to 250, so the move is -250 and the camera lands on frames 250 to 350, just after the reference has ended. With the new condition the smaller end is 250 and the larger start is also 250, so the anchor fails with noOverlap. With an offset of 9.96 the camera starts at frame 249, shares that one frame and is still accepted.

I want the extra test to work on the items' integer start and end together with the move that will actually be applied. A minimum overlap in seconds, such as half a frame, would only approximate this, because the rounding depends on where the target falls between two frames. It would also put a floating-point threshold right at the boundary. The integer comparison asks the question directly and needs no tolerance. I keep the comparison in seconds beside it, because it describes the matched source material, and every offset it rejects today should stay rejected.

The same loss can happen at the other edge. If that recorder clip sits at frames 250 to 500 instead, an offset of -3.99 gives a target of 150.25 frames, so the camera covers frames 150 to 250 and ends where the reference begins. Comparing the smaller end with the larger start covers both edges. The new test has to come after the check for a missing move, since it needs the value, and outsideTimeline therefore keeps its precedence. One failing anchor still fails its whole group, as with the existing reasons, and no new reason text is needed.

Tests should pin down offsets 9.99 and 9.96 on such a timeline: the first is deferred with "Offset does not overlap the reference segment" and is absent from alignedClipIDs, while the second is aligned. A case at the leading edge belongs beside them. The strict export is outside this change and keeps its present rules for accepting a placement.

@@ -111,6 +111,14 @@
     std::string reason = noConfirmedMatch;
 };
 
+// Whether the camera clip, once moved by that many frames, has at least one
+// timeline frame in common with the reference clip, which stays where it is.
+bool sharesFrame(const XMLSyncItem& camera, std::int64_t move, const XMLSyncItem& reference) {
+    const std::int64_t firstEnd = std::min(reference.end, camera.end + move);
+    const std::int64_t lastStart = std::max(reference.start, camera.start + move);
+    return firstEnd > lastStart;
+}
+
 std::string trackKey(const XMLSyncItem& item) {
     return item.kind + "-" + integerText(item.track);
 }
@@ -191,14 +199,20 @@
                     break;
                 }
                 const XMLSyncClip& recorder = *reference->second;
-                std::optional<std::int64_t> move = placementMove(
-                    frameRate_, placement, items_[*itemIndex(anchor.id)], items_[*itemIndex(recorder.id)]);
+                const XMLSyncItem& cameraItem = items_[*itemIndex(anchor.id)];
+                const XMLSyncItem& recorderItem = items_[*itemIndex(recorder.id)];
+                std::optional<std::int64_t> move =
+                    placementMove(frameRate_, placement, cameraItem, recorderItem);
                 if (!move) {
                     failure = outsideTimeline;
                     break;
                 }
-                if (!(std::min(recorder.sourceOut, placement.offset + anchor.sourceOut) >
-                      std::max(recorder.sourceIn, placement.offset + anchor.sourceIn))) {
+                // The sources may overlap by a fraction of a frame that is lost
+                // when the move is rounded; the placed clips must overlap too.
+                const bool sourcesOverlap =
+                    std::min(recorder.sourceOut, placement.offset + anchor.sourceOut) >
+                    std::max(recorder.sourceIn, placement.offset + anchor.sourceIn);
+                if (!sourcesOverlap || !sharesFrame(cameraItem, *move, recorderItem)) {
                     failure = noOverlap;
                     break;
                 }
